SqlWorker promises that the jobs of one database file run one at a time, in the order they were posted, on one thread. That promise breaks around a shutdown. While shutdown is still finishing a lane's jobs, a new job for the same file starts the lane again at once on another thread, so it can overtake earlier jobs or run beside them. A lane started again in that window should begin its jobs only after the stopping one has finished its own jobs and closed its connections. Such a job may therefore wait longer. Callers must not be blocked when they post.

A lane exists to serialise the work on one database file. The `running` hash holds it by name, and `startJob` looks there to decide whether to queue on an existing lane or create one. Shutdown sets `stopping` on each lane, queues a final `SqlConnection::closeAll()` job, wakes the lane and then clears `running`. From that moment the lane is unknown by name, yet its thread still has jobs to finish.

That gap causes the problem. The thread ends only when `jobs` is empty and `stopping` is set, which can be much later than `all.running.clear()`. If a job for the same name arrives in between with `create` set, `startJob` builds a fresh `Lane` and starts it at once. Nothing links the new lane to the old one, so two threads can work on one database file together.

Take a lane named `/data/menu.db` with job A running and job B queued when shutdown begins, and suppose that job C is posted for the same file a moment later. The old lane has B and `closeAll` left in its queue. At present C goes to a new lane that starts immediately, so C may run beside A and finish before B. With the change, the new lane waits for the old one, and the order is A, B, `closeAll`, C.

Clean-up jobs matter here as well. A database object posts the closing of its connection with `SqlWorker::postIfRunning`, which finds a lane only by name. If the lane has already been started again, that close goes to the new thread, although the connection was opened on the old one and may still be in use there. Once the new lane waits, `closeAll` has already run on the right thread by the time the late close is reached. I expect that close to do nothing then, but `SqlConnection::close` should be checked for this.

The remedy is for shutdown to remember the lanes it has told to stop, which I do in a second hash, `draining`, filled under the same mutex that guards `running`. When `startJob` creates a lane, it looks up the name in `draining` and stores the result in the new lane's `earlier` pointer. The new thread first waits until `earlier` is marked `ended`, and only then enters its job loop. A name that is not in `draining` gives a null pointer, so an ordinary start does not wait at all.

One alternative is to queue the new job on the stopping lane itself. That would put it behind `closeAll`, so a connection opened by the job could remain open when the thread ends. Continued posting could also keep shutdown from finishing. Another alternative is to make `startJob` block until the old lane is done. That would freeze the posting thread, which may be the one running the user interface, and it would deadlock if a job on the stopping lane posted to its own name. Waiting on the new lane's own thread avoids both problems.

Shutdown can also come twice in quick succession. Suppose that the first call leaves lane L1 draining, a new job creates L2 behind it, and a second call stops L2 before L1 has ended. `draining` then holds L2 under that name, while L2 still points to L1, so a later L3 waits for L2 and through it for L1. When L1 ends it must not take L2's entry out, so it removes the entry only if the entry is still L1 itself. This is the same comparison that the idle path makes for `running`.

The wait releases the mutex through `QWaitCondition`, so the old lane can keep taking jobs and other lanes are not held up. The waiting lane does occupy a pool thread, which suits a pool that lends each running lane a thread of its own. Jobs posted to the new lane meanwhile go into its `jobs`, and a wake that finds nobody waiting on `wake` is harmless because the loop checks the queue first. Once the wait is over I reset `earlier`, so finished lanes do not stay alive in a chain.

A lane that ends because it is idle needs none of this. It has no jobs left, and it takes itself out of `running` under the mutex, so a lane created afterwards has nothing to overlap with. Only the branch that returns because of `stopping` has to mark the lane as ended and wake its follower. The comment on the mutex also needs widening, because it now guards two flags and a pointer in each lane.

A test should hold a job on a lane, call shutdown from a second thread, and wait until `postIfRunning` returns false for that name, which shows that the lane has left `running`. It should then post another job with `run` and check that this job has not started while the first is held. After the first is released, the recorded order should be the held job, then the new one. A second case can post to a different file during the same window and check that its job completes without waiting.

@@ -24,13 +24,21 @@
     std::deque<std::function<void()>> jobs;
     QWaitCondition wake;
     bool stopping = false; // set by shutdown: end once the jobs are done
+    bool ended = false;    // set by a stopping lane's thread when it will run no more jobs
+    QWaitCondition end;    // woken when `ended` is set
+    // The stopping lane of the same name whose jobs all come before this lane's; null when
+    // there is none, or once it has ended.
+    std::shared_ptr<Lane> earlier;
 };
 
 struct Lanes {
-    QMutex mutex; // guards the rest, and every lane's jobs and flag
+    QMutex mutex; // guards the rest, and every lane's jobs, flags and `earlier`
     // Lends each running lane a thread for as long as it runs; null while nothing runs.
     QThreadPool* pool = nullptr;
     QHash<QString, std::shared_ptr<Lane>> running; // by name
+    // The lanes that shutdown told to stop and that have not ended yet, by name; the latest one
+    // when a name was stopped again meanwhile (it follows the one before it).
+    QHash<QString, std::shared_ptr<Lane>> draining;
 };
 
 // Never destroyed: a lane's thread may still use it while the program's statics are destroyed.
@@ -43,14 +51,39 @@
     SqlWorker::shutdown();
 }
 
-// The lane's thread: runs its jobs in turn, waits for more while a connection is open on it,
-// and ends once it is idle without one (the next job starts the lane again).
+// Holds a new lane's thread until the stopping lane it follows, if any, has ended. Called with
+// the mutex locked; the wait releases it, so the stopping lane can go on with its jobs.
+void waitForEarlier(Lanes& all, Lane& lane) {
+    if (!lane.earlier) {
+        return;
+    }
+    while (!lane.earlier->ended) {
+        lane.earlier->end.wait(&all.mutex);
+    }
+    lane.earlier.reset();
+}
+
+// Marks a stopping lane as ended and lets the lane that follows it begin. Called with the mutex
+// locked, on the lane's thread, after its last job.
+void endStopping(Lanes& all, const std::shared_ptr<Lane>& lane) {
+    lane->ended = true;
+    lane->end.wakeAll();
+    if (all.draining.value(lane->name) == lane) {
+        all.draining.remove(lane->name);
+    }
+}
+
+// The lane's thread: lets a stopping lane of the same name end first, then runs its jobs in
+// turn, waits for more while a connection is open on it, and ends once it is idle without one
+// (the next job starts the lane again).
 void runLane(const std::shared_ptr<Lane>& lane) {
     Lanes& all = lanes();
     QMutexLocker locker(&all.mutex);
+    waitForEarlier(all, *lane);
     for (;;) {
         if (lane->jobs.empty()) {
             if (lane->stopping) {
+                endStopping(all, lane);
                 return; // shutdown took it out of the running lanes
             }
             if (!SqlConnection::anyOpenOnThisThread()) {
@@ -89,6 +122,9 @@
         }
         auto lane = std::make_shared<Lane>();
         lane->name = name;
+        // Shutdown may still be finishing jobs under this name: the new lane begins after them,
+        // and waits on its own thread, not on the caller's.
+        lane->earlier = all.draining.value(name);
         running = all.running.insert(name, lane);
         all.pool->start([lane] { runLane(lane); });
     }
@@ -144,6 +180,8 @@
             lane->stopping = true;
             lane->jobs.push_back([]() { SqlConnection::closeAll(); });
             lane->wake.wakeOne();
+            // A lane started again under this name must find the one it has to follow.
+            all.draining.insert(lane->name, lane);
         }
         all.running.clear();
     }
